The tests that create models free them by hand with modelFree as their last step. A failed ASSERT returns before that step, so the models stay allocated and the sanitizer run reports leaks on top of the failure that matters. The clean-up calls and the null parent and folder arguments of modelCreate are also repeated from test to test.

Please make each model these tests create get freed however its test ends, and remove the repetition. Keep every existing check, including the order of ids and the result of freeing the whole tree.

Each test here that needs a model calls modelCreate, keeps the raw Model pointer and calls modelFree near its closing brace. That works only when the test runs to its end. ASSERT_NE, ASSERT_EQ and ASSERT_GT return from the test function when they fail, so a modelFree further down is skipped.

The tree test shows the cost best. It creates top, mid and leaf, and then has a run of ASSERT lines before it reaches modelFree(top). Suppose modelAddLine on leaf answered 0. The ASSERT_GT would return at once, and all three models would stay allocated. The comment at the end of that test says the sanitizer run reports anything left behind, so one broken operation would show up as one failed check plus a set of leaks that have nothing to do with modelFree.

The second problem is plain repetition. Most calls pass nullptr for both the parent and the folder, and the same modelFree line closes one test after another. A reader has to look at each pair to confirm that nothing is forgotten, although the clean-up says nothing about what the test checks.

I want ownership stated by the type. A std::unique_ptr with a small deleter that calls modelFree fits, because modelFree is the function that releases a model with its child models, layers and tables. I call the alias ModelPtr. Next to it goes makeModel, which wraps modelCreate and gives the parent and folder parameters null defaults. Both belong in the unnamed namespace beside lastError and orNull, and the only new include is the standard memory header.

I considered a gtest fixture that keeps a list of models and frees them in TearDown. It would also survive an early return, but the id test has to free one model in the middle of its body, and the tree test hands models over to other models. With a list, both would need a way to take a model out again. unique_ptr already has reset and release for exactly these two cases, so the fixture would only be more code for the same result.

In the id test the order of events matters. If first gets id 1, then child gets 2, and freed is 2. The child is then freed, the creation with a null path gives nothing, and again must get id 3 while modelNextId holds 4. With the guard, child.reset() frees the child at the same point where modelFree(child) stands today, so the same numbers follow. The other two guards run at the end of the scope in reverse order of declaration, which frees again before first, as the present lines do.

That test also reads again->id without first checking that again exists. If the creation failed, the test would crash instead of reporting a failure. Since I am touching that line anyway, I put an ASSERT_NE after it, the same check that first and child already have. It passes whenever the present test passes.

The tree test needs the most care, because modelAddChild transfers ownership. Before the link, the guard must own leaf. After the link, mid owns it, and a guard that still held leaf would free it a second time. So leaf.release() comes directly after the ASSERT_GT on its link, and mid.release() directly after the one that links mid to top. The existing comment about freeing twice is extended to say why the guards let go there. I cast the results of release to void to show that dropping the pointer is deliberate.

The failure paths then work out as follows. If the first link fails, all three guards still hold their models and free leaf, mid and top in that order. If the second link fails, leaf has already been given up, so the guard of mid frees mid together with leaf through the link, and then top is freed. Today either failure leaves all three models behind. This relies on modelAddChild not keeping the child when it answers 0. That is probably so, since its header describes 0 as the answer for refused arguments or lack of memory, and it only matters in a test that has already failed.

The final check of that test must stay a direct call, because it pins the return value 1 of modelFree for a real model. A deleter discards that value. Passing top.release() to modelFree keeps the check and also makes sure that the guard does not free the tree again at the end of the scope.

The folder test has two creations that are expected to give null, one with a folder of 256 characters and one with the same folder taken from the path. If either wrongly succeeded, the returned model would be lost today. With makeModel the temporary guard frees it after the comparison, and comparing a unique_ptr with nullptr expresses the same expectation. The folder of 255 characters, from substr(1), must still be accepted, and its ASSERT_NE stays as it is.

In the layer deletion test nearly every line passes model to an operation, so writing get() each time would only add noise. There I keep a guard named owner and a plain Model pointer taken from it, and the body stays unchanged apart from losing its closing modelFree. The remaining tests read fields through the arrow operator, which unique_ptr supports, so their checks also stay as written. No new test case is needed for this: the existing checks pin the ids, the names and the free result, and the sanitizer run would still reveal a model that a guard failed to release.

@@ -1,6 +1,7 @@
 // Model records: ids and key sequences, base and folder names, the current message, freeing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/script.h"
@@ -22,36 +23,47 @@
 // empty base name, while an empty path has none at all.
 std::string orNull(const char* text) { return text ? text : "(null)"; }
 
+// Owns a model for the length of a test. A failed ASSERT returns early, and without this the
+// sanitizer run would report the models of that test as leaks on top of the real failure.
+struct ModelDeleter {
+    void operator()(Model* model) const { modelFree(model); }
+};
+using ModelPtr = std::unique_ptr<Model, ModelDeleter>;
+
+// modelCreate with the defaults most tests want: no parent, and the folder taken from the path.
+ModelPtr makeModel(const char* path, Model* parent = nullptr, const char* folder = nullptr) {
+    return ModelPtr(modelCreate(path, parent, folder));
+}
+
 }  // namespace
 
 // ---- Ids -----------------------------------------------------------------------
 
 TEST(ModelIds, EveryModelTakesTheNextIdAndIdsAreNeverReused) {
-    Model* first = modelCreate("parts/a.mod", nullptr, nullptr);
-    Model* child = modelCreate("parts/b.mod", first, nullptr);
+    ModelPtr first = makeModel("parts/a.mod");
+    ModelPtr child = makeModel("parts/b.mod", first.get());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(child, nullptr);
     // The exact first id is left open, because the counter is shared by the whole process and
     // other tests may have created models before.
     EXPECT_GE(first->id, 1);
     EXPECT_EQ(child->id, first->id + 1);
-    EXPECT_EQ(modelParent(child), first);
-    EXPECT_EQ(modelParent(first), nullptr);
+    EXPECT_EQ(modelParent(child.get()), first.get());
+    EXPECT_EQ(modelParent(first.get()), nullptr);
     EXPECT_EQ(modelParent(nullptr), nullptr);
     // Copied now, because the record cannot be read after it is freed.
     int32_t freed = child->id;
     // The child was given a parent but not linked with modelAddChild, so it is freed on its own
     // here and the parent separately at the end.
-    modelFree(child);
+    child.reset();
     // A NULL path makes no model and uses no id.
-    EXPECT_EQ(modelCreate(nullptr, nullptr, nullptr), nullptr);
-    Model* again = modelCreate("parts/b.mod", nullptr, nullptr);
+    EXPECT_EQ(makeModel(nullptr), nullptr);
+    ModelPtr again = makeModel("parts/b.mod");
+    ASSERT_NE(again, nullptr);
     // The freed child had the highest id so far. Exactly one more shows both that its id is not
     // reused and that the failed creation left no gap.
     EXPECT_EQ(again->id, freed + 1);
     EXPECT_EQ(modelNextId, again->id + 1);
-    modelFree(again);
-    modelFree(first);
 }
 
 // ---- Creation --------------------------------------------------------------------
@@ -59,7 +71,7 @@
 TEST(ModelCreate, StartsEmptyWithDerivedNames) {
     // The mixed case shows the two rules apart: the base name loses its extension and is
     // lower-cased, while the folder keeps its case and its final slash.
-    Model* model = modelCreate("Kit/Parts/Wheel.MOD", nullptr, nullptr);
+    ModelPtr model = makeModel("Kit/Parts/Wheel.MOD");
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->baseName, "wheel");
     EXPECT_STREQ(model->folder, "Kit/Parts/");
@@ -73,14 +85,12 @@
     EXPECT_EQ(model->joints.keyKind, VantuKeyText);
     EXPECT_EQ(model->children.keyKind, VantuKeyValue);
     EXPECT_EQ(vantuTableCount(&model->points), 0);
-    modelFree(model);
 }
 
 TEST(ModelCreate, KeepsAGivenFolderUnchanged) {
-    Model* model = modelCreate("x/part.mod", nullptr, "Data/Kit");
+    ModelPtr model = makeModel("x/part.mod", nullptr, "Data/Kit");
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->folder, "Data/Kit");  // no separator added, case kept
-    modelFree(model);
 }
 
 TEST(ModelCreate, RefusesAFolderThatDoesNotFitItsField) {
@@ -88,11 +98,10 @@
     // limit holds for a folder given by the caller and for one taken from the path; substr(1)
     // below gives the 255 that pass.
     std::string folder(256, 'f');
-    EXPECT_EQ(modelCreate("part.mod", nullptr, folder.c_str()), nullptr);
-    EXPECT_EQ(modelCreate((folder + "/part.mod").c_str(), nullptr, nullptr), nullptr);
-    Model* fits = modelCreate("part.mod", nullptr, folder.substr(1).c_str());
+    EXPECT_EQ(makeModel("part.mod", nullptr, folder.c_str()), nullptr);
+    EXPECT_EQ(makeModel((folder + "/part.mod").c_str()), nullptr);
+    ModelPtr fits = makeModel("part.mod", nullptr, folder.substr(1).c_str());
     ASSERT_NE(fits, nullptr);
-    modelFree(fits);
 }
 
 // ---- Names -----------------------------------------------------------------------
@@ -181,26 +190,30 @@
 
 TEST(ModelFree, FreesTheWholeTree) {
     const float t[3] = {0, 0, 0}, s[3] = {1, 1, 1}, r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    Model* top = modelCreate("top.mod", nullptr, nullptr);
-    Model* mid = modelCreate("mid.mod", top, nullptr);
-    Model* leaf = modelCreate("leaf.mod", mid, nullptr);
-    ASSERT_EQ(modelAddPoint(leaf, 1, 0, 0, 0), 1);
-    ASSERT_EQ(modelAddLayer(leaf, "l", 1, 1, 1, 0, 0, 1), 1);
+    ModelPtr top = makeModel("top.mod");
+    ModelPtr mid = makeModel("mid.mod", top.get());
+    ModelPtr leaf = makeModel("leaf.mod", mid.get());
+    ASSERT_EQ(modelAddPoint(leaf.get(), 1, 0, 0, 0), 1);
+    ASSERT_EQ(modelAddLayer(leaf.get(), "l", 1, 1, 1, 0, 0, 1), 1);
     const int32_t seg[1] = {1};
-    ASSERT_GT(modelAddLine(leaf, "l", 1, seg, 0), 0);
+    ASSERT_GT(modelAddLine(leaf.get(), "l", 1, seg, 0), 0);
     // Linking hands the child to its parent, from the leaf upwards. After both links mid and leaf
-    // belong to the tree, and freeing them separately would free them twice.
-    ASSERT_GT(modelAddChild(mid, leaf, "leaf", t, s, r, nullptr, 1), 0);
-    ASSERT_GT(modelAddChild(top, mid, "mid", t, s, r, nullptr, 1), 0);
-    ASSERT_EQ(modelSetJoint(top, "j", 0, 0, 0, "world", 1, 1, 1), 1);
-    ASSERT_EQ(modelSetWeight(top, "j", 1, 0.5f), 1);
+    // belong to the tree, and freeing them separately would free them twice, so each ModelPtr
+    // lets go of its model as soon as the link exists.
+    ASSERT_GT(modelAddChild(mid.get(), leaf.get(), "leaf", t, s, r, nullptr, 1), 0);
+    (void)leaf.release();
+    ASSERT_GT(modelAddChild(top.get(), mid.get(), "mid", t, s, r, nullptr, 1), 0);
+    (void)mid.release();
+    ASSERT_EQ(modelSetJoint(top.get(), "j", 0, 0, 0, "world", 1, 1, 1), 1);
+    ASSERT_EQ(modelSetWeight(top.get(), "j", 1, 0.5f), 1);
     // The sanitizer run reports anything left behind.
-    EXPECT_EQ(modelFree(top), 1);
+    EXPECT_EQ(modelFree(top.release()), 1);
     EXPECT_EQ(modelFree(nullptr), 0);
 }
 
 TEST(ModelDeleteLayer, RemovesOnlyAnExistingLayerWithoutMessage) {
-    Model* model = modelCreate("m.mod", nullptr, nullptr);
+    ModelPtr owner = makeModel("m.mod");
+    Model* model = owner.get();
     ASSERT_EQ(modelAddPoint(model, 1, 0, 0, 0), 1);
     ASSERT_EQ(modelAddPoint(model, 2, 1, 0, 0), 1);
     ASSERT_EQ(modelAddPoint(model, 3, 0, 1, 0), 1);
@@ -221,5 +234,4 @@
     // there. The cast is needed because text keys are passed as VantuKey.
     EXPECT_EQ(vantuTableFind(&model->layers, (VantuKey) "a"), nullptr);
     EXPECT_NE(vantuTableFind(&model->layers, (VantuKey) "b"), nullptr);
-    modelFree(model);
-}
+}
